While `lumivane-theme play` watches a theme, the callback waits for a quiet 300 ms after the last file event. A program that keeps writing into a watched directory at shorter intervals, such as a script exporting a long frame sequence, therefore holds the new boot back for as long as it runs, and the user sees nothing of the changes so far. Please put an upper limit of about three seconds on that wait, counted from the first event of the burst, and repeat it while the writing goes on. Ordinary saves should still lead to one call.

Each event that passes the name filter in `changed` stores its path in `watch.changed`, removes the running timer and starts a new one of `settle_ms`, which is 300. That suits an editor's save, where a few events arrive close together and then stop. The weakness is that the wait depends only on the most recent event. Nothing records when the burst began, so a writer whose events are always less than 300 ms apart postpones the callback indefinitely.

Take events every 100 ms for ten seconds, from 0 to 9900 ms. At present each one cancels the timer of the one before, and the only call comes at about 10200 ms. With a limit of 3000 ms per burst, the event at 2700 ms still gets the full 300 ms, the one at 2800 ms gets 200 and the one at 2900 ms gets 100, so the first call comes at about 3000 ms. The next event begins a new burst, so further calls follow roughly every three seconds, and a last one comes after the writing stops. Events at 0, 100 and 250 ms still give a single call at about 550 ms, because the time left in the burst is far above `settle_ms` at each of them.

A longer `settle_ms` would not help: it would delay every ordinary save and still be restarted by each event. Calling back on the first event and ignoring the rest for a while would react quickly, but it would boot on a half-written file. Keeping the restarting wait and shortening it only near the limit leaves short bursts as they are. I choose 3000 ms because it is ten times the settling time, well beyond what a save should need, yet short enough for somebody watching the result.

The limit needs the time at which the burst began, for each watch. `TreeWatch` is declared in a header that other code uses, and I want this to stay an internal matter, so I keep the start times in a map at file scope, keyed by the address of the watch. The address is a sound key because the watch must already stay where it is until `tree_watch_stop`. The map has no lock; like the timer handling around it, it relies on everything running on the main-loop thread.

Whether a burst is under way is already expressed by `watch.settle`: it is non-zero while a timer is pending. So `changed` takes a new start time when `watch.settle` is zero and otherwise keeps the stored one. This relies on `settled` resetting `watch.settle` when it runs, which has to be checked, although the present removal of the old timer by its id already depends on the same thing. I use `g_get_monotonic_time` so that a change of the system clock cannot stretch or shorten a burst.

The delicate case is an event that arrives once the limit has passed but before the due timer has been dispatched. Replacing that timer with one of zero length looks harmless, yet under dense events each new event could remove it again before its turn comes, and the starvation would be back. In that case `changed` therefore returns and leaves the pending timer alone. The path has already been stored in `watch.changed` by then, so the event is still noted.

`tree_watch_stop` also has to drop the stored start time, or the map would keep the address of a watch that may soon be gone. The opening comment promises one callback per burst, which stops being true for long ones, so it needs to mention the limit. Callers get one visible difference: `saved` can now run while files are still being written, so a boot may show a partly copied theme, with another call to follow for the later events.

A test should write to a watched directory every 100 ms or so for about five seconds and check that `saved` is called before the writing ends, with a generous margin around the 3000 ms. A second should make a few quick writes and expect exactly one call. A third should stop the watch in the middle of a burst and check that no call follows.

@@ -1,6 +1,8 @@
 /*
- * Keeps a set of directory monitors and turns a burst of their events into one callback. An event
- * reaches changed, which notes the path and restarts a timer; when that runs out, settled
+ * Keeps a set of directory monitors and turns a burst of their events into one callback, or into
+ * one about every three seconds if the burst lasts that long. An event reaches changed, which
+ * notes the path and restarts a timer, but never beyond longest_burst_ms after the first event of
+ * the burst; when that runs out, settled
  * refreshes the set through tree_watch_update and then calls saved. The handlers and the timer
  * hold the address of the TreeWatch, so it must neither move nor go away before tree_watch_stop.
  */
@@ -10,7 +12,9 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "core/sysroot.h"
 #include "themes/theme.h"
@@ -20,6 +24,15 @@
 // Saving a file is several events (write, close, rename); a boot starts once
 // they have settled.
 constexpr guint settle_ms = 300;
+
+// A program that keeps writing, such as an export of many frames, may never
+// leave a gap of settle_ms; a boot then starts this long after the first event.
+constexpr gint64 longest_burst_ms = 3000;
+
+// When each watch's burst began, in milliseconds of the monotonic clock. An
+// entry counts only while the watch's settle timer is pending; the next burst
+// overwrites it and tree_watch_stop drops it. Main-loop thread only.
+std::map<const TreeWatch*, gint64> burst_starts;
 
 const std::string themes_dir = "/usr/share/Lumivane/themes/";
 
@@ -62,10 +75,19 @@
   // Editors' hidden swap and backup files are not the theme.
   if (name[0] == '.' || g_str_has_suffix(name, "~")) return;
   watch.changed = path;
+  const gint64 now = g_get_monotonic_time() / 1000;
+  gint64& start = burst_starts[&watch];
+  if (!watch.settle) start = now;
+  const gint64 left = start + longest_burst_ms - now;
+  // The pending timer is due by now. Replacing it here could put the call off again and again, as
+  // events that come fast enough would each remove it before its turn.
+  if (left <= 0) return;
   // Each event starts the wait afresh: events at 0, 100 and 250 ms lead to one call at about 550
-  // ms.
+  // ms. The wait is cut short where it would outlast the burst's limit: events every 100 ms lead
+  // to a call at about 3000 ms, and the next event after that begins a new burst.
+  const auto wait = static_cast<guint>(std::min<gint64>(left, settle_ms));
   if (watch.settle) g_source_remove(watch.settle);
-  watch.settle = g_timeout_add(settle_ms, settled, &watch);
+  watch.settle = g_timeout_add(wait, settled, &watch);
 }
 
 }  // namespace
@@ -122,6 +144,8 @@
 }
 
 void tree_watch_stop(TreeWatch& watch) {
+  // The watch may go away after this, so its address must not stay behind.
+  burst_starts.erase(&watch);
   if (watch.settle) g_source_remove(watch.settle);
   watch.settle = 0;
   for (auto& [real, monitor] : watch.monitors) {
